The watch keeps following a player's window by its handle for as long as that handle names any window. The system reuses the handles of closed windows, so an unrelated window can be read as the old player, and a new player's window on that handle is never taken up. Entries for closed windows also count towards the limit on followed players. An entry whose window no longer belongs to its player should be dropped when it is next read, and should not turn a new player away at the limit. The window now on that handle should be considered afresh.

Read begins by asking IsWindow whether player.window still exists, and drops the entry only if it does not. That question is too weak, because IsWindow says that some window has this handle, not that it is the window the watch began to follow. Window handles are recycled by the system, so a handle kept from a closed window can later name a window of any program. Once that happens, the entry is treated as alive even though its player has gone.

The recycling would matter less if the end of every window were announced, since EVENT_OBJECT_DESTROY leads straight to Drop. The comment beside the hooks says otherwise: Wine 8 raises a window's end only where the program itself raises it. Waiting on the process covers a player that exits, but not one that closes its window and runs on. On Windows, the events that went missing in a flood leave the same hole, and that is the case in which lookAgain_ is set.

The consequences show in HandlePending. When an event other than a destroy arrives for a handle that Find knows, the code calls Read on the existing entry and does nothing else. If the event is the creation of a new window on the recycled handle, the new window is read as if it were the old player. It is never passed to Look, so if it belongs to a different player, that player is missed under its own identity.

The pass after a flood has the same flaw in a different form. It first offers Look every top-level window that Find does not know, and only then reads the followed entries. An entry that has outlived its window therefore hides the new owner of its handle during the search. Simply making Read stricter would not be enough here, because the stale entry would be dropped after the search had already skipped its handle. The followed entries have to be read first, and the search has to come second.

An entry needs a test of identity, and it already holds what that test requires: the window, the open process handle and the kind. I want a small helper, IsStillOfPlayer, that first requires the window to be top-level, then compares the window's process id with GetProcessId of the held handle, and finally checks that KindOf still gives the same kind. The process id is safe to compare because an id is not given to another process while a handle to the first one stays open. GetProcessId needs only PROCESS_QUERY_LIMITED_INFORMATION, which kFollowAccess includes.

I considered dropping the entry whenever a creation event arrives for a known handle, since that would need no helper. It is wrong at startup: the hooks are set before the existing windows are enumerated, so a window created in between is followed from the enumeration and then has its creation event handled as well. Dropping it would produce a false stop and a new key for a player that never went away. Storing the process id in Followed is another option, but it would change the header for a value that the held handle already gives.

Take handle 0x00040A2C, followed as a player of process 4120. That player closes its window without a destroy event and keeps running, and process 7316 then creates a window that receives the same handle. Today Find returns the old entry, IsWindow is true, and Read carries on with the window of process 7316. With the identity test, 7316 does not equal 4120, so Read drops the entry. HandlePending then finds that the handle is no longer followed and passes it to Look, which decides about the new window on its own merits.

If 0x00040A2C names no window at all by then, the result is the same as today, because the helper's top-level check fails and the entry is dropped. The extra call to Look should be harmless, as Look probably turns away a window that does not exist. If the same process makes another window of the same kind on the handle, I treat it as the same player. Key and identity are still right there, since both belong to that process and kind.

Look has a related weakness at its limit. It returns as soon as followed_.size() reaches kMaxFollowedPlayers, which is 48, without asking whether those entries still stand for anything. With 48 entries of which one has lost its window, a new player is refused today. Clearing stale entries first brings the count to 47, and the new player can be followed. I do this only when the limit is reached, because otherwise each new player would cost a check of all the others for no gain.

The shutdown loop in Run also relies on IsWindow before it calls LeaveAimpNotices. That call is meant for a player that accepted the notice window, and it makes no sense for a stranger that happens to hold the handle. The same helper belongs in that condition, so that the watch has one meaning of a window still being the player's. The comment about the hooks should mention the check too, since it currently presents the wait on the process as the only remedy for missing events.

Reordering the pass after a flood has one visible effect: changes of players already followed are reported before those of newly found ones. The keys tell the players apart, so I do not expect a receiver to depend on that order, though it is worth checking. A newly found player is also no longer read a second time by the loop over followed_. Setting aimpNoticed_ stays ahead of the reads, as it is now.

A test should pin down that a recycled handle ends the old player and lets the new window be considered. Forcing the system to reuse a handle is awkward, so the helper's conditions are probably best checked by review, with a test for the neighbouring cases. One such case is a player whose creation event arrives after the startup enumeration, which must keep its key and produce no stop. Another is a full set of 48 with one window closed silently, where a further player must be accepted.

@@ -91,6 +91,23 @@
     return std::nullopt;
 }
 
+// Whether a window followed as a player's is that player's still. The system
+// gives the handle of a closed window to a later one, of any program, so
+// that a window behind the handle is not enough. No other process gets the
+// id of `process` while that handle is open.
+bool IsStillOfPlayer(HWND window, HANDLE process, PlayerKind kind)
+{
+    if (!IsTopLevel(window)) {
+        return false;
+    }
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == 0 || processId != GetProcessId(process)) {
+        return false;
+    }
+    return KindOf(window, processId) == kind;
+}
+
 }  // namespace
 
 void PlayerWatch::Start(std::chrono::milliseconds answerBound, Report report, KodiAppeared kodiAppeared)
@@ -139,7 +156,8 @@
         // of ours runs in a player. Wine 8 raises the creation of every
         // window, but a title's change or a window's end only where the
         // program raises it with NotifyWinEvent: each player's process end is
-        // waited on as well.
+        // waited on as well, and a window is checked to be the player's still
+        // before it is read, as its handle may have gone to another window.
         const WinEventHook lifetimes(SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_DESTROY, nullptr, OnWinEvent,
                                                      0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
         const WinEventHook titles(SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
@@ -172,7 +190,7 @@
             HandlePending();
         }
         for (const Followed& player : followed_) {
-            if (player.noticesFollowed && IsWindow(player.window)) {
+            if (player.noticesFollowed && IsStillOfPlayer(player.window, player.process.get(), player.kind)) {
                 LeaveAimpNotices(player.window, notices_, answerBound_);
             }
         }
@@ -201,17 +219,24 @@
             Drop(index);
         } else {
             Read(followed_[index]);
+            // Dropped by the read: the window was no longer the player's, and
+            // its handle may be another player's by now.
+            if (Find(window) == followed_.size()) {
+                Look(window);
+            }
         }
     }
     if (std::exchange(lookAgain_, false)) {
+        aimpNoticed_ = true;
+        // The followed ones first: a player whose window's end was lost is
+        // dropped here, and no longer hides the window that has its handle.
+        for (std::size_t index = followed_.size(); index-- > 0;) {
+            Read(followed_[index]);
+        }
         for (const HWND window : TopLevelWindows()) {
             if (Find(window) == followed_.size()) {
                 Look(window);
             }
-        }
-        aimpNoticed_ = true;
-        for (std::size_t index = followed_.size(); index-- > 0;) {
-            Read(followed_[index]);
         }
     }
     if (std::exchange(aimpNoticed_, false)) {
@@ -241,6 +266,16 @@
     // Of a title player's windows, only the main one says what plays.
     if ((*kind == PlayerKind::Vlc || *kind == PlayerKind::Audacious) && !ReadTitlePlayer(*kind, window)) {
         return;
+    }
+    // A window may go unannounced while its program runs on: such players
+    // give up their places before a new one is turned away.
+    if (followed_.size() >= kMaxFollowedPlayers) {
+        for (std::size_t index = followed_.size(); index-- > 0;) {
+            const Followed& other = followed_[index];
+            if (!IsStillOfPlayer(other.window, other.process.get(), other.kind)) {
+                Drop(index);
+            }
+        }
     }
     if (followed_.size() >= kMaxFollowedPlayers) {
         return;
@@ -268,7 +303,9 @@
 
 void PlayerWatch::Read(Followed& player)
 {
-    if (!IsWindow(player.window)) {
+    // Gone, or its handle is another window's now, which must not be asked
+    // in the player's place.
+    if (!IsStillOfPlayer(player.window, player.process.get(), player.kind)) {
         Drop(static_cast<std::size_t>(&player - followed_.data()));
         return;
     }
